On SQL Server, a refusal because the limit on user connections is reached is not recognised as a full server, so a desk gets an ordinary connection failure. It should count as "no free connection", so that it is handled like a full PostgreSQL server.

SqlServerEngine sorts its errors only through isProgramFault, which splits error.nativeErrorCode() at semicolons and looks for codes such as 208 or 42S22. Nothing there deals with SQL Server's error 17809, which the server raises when the maximum number of user connections is reached. Db.cpp asks the engine both isServerFull(error) and isProgramFault(error), and ConnectionFactory is documented to ask a full server again up to the connect time limit and then to end with the busy message. As SqlServerEngine does not override isServerFull, it probably inherits a plain false, so this refusal never gets that treatment.

I override isServerFull in SqlServerEngine and leave the callers alone, because the question already exists in the Engine interface. The native code is the best sign, since it does not depend on the server's language. The driver may pass on only the message, though, so I also accept the English phrase "user connections has already been reached" in databaseText(). The code list needs the same splitting and trimming that isProgramFault does, so I move that into a small helper, hasNativeCode, which both methods use. Comparing the whole nativeErrorCode() with "17809" would be shorter, but it would miss the code when the driver reports several diagnostics together.

Take a nativeErrorCode() of "17809;20002". At present isProgramFault finds neither part in its list and returns false, and nothing else in the SQL Server engine recognises the code. With the override, isServerFull returns true, while isProgramFault still returns false. For "208; 20018", isProgramFault returns true both before and after, because the helper trims each part and compares it whole, as the loop does. A code such as "117809" does not count as full for the same reason.

A test should pin down 17809 alone and among other codes, the message text without a usable code, and an unrelated login failure such as 18456, which must not count as a full server. It should also check that isProgramFault still accepts a listed code in any position. I keep other resource limits out, because they do not clearly mean that a connection is missing.

@@ -407,6 +407,13 @@
     return u'{' + v + u'}';
 }
 
+// The driver joins the native codes of all its diagnostics with semicolons.
+bool hasNativeCode(const QSqlError &error, const QStringList &codes)
+{
+    const QStringList parts = error.nativeErrorCode().split(u';', Qt::SkipEmptyParts);
+    return std::any_of(parts.begin(), parts.end(), [&codes](const QString &part) { return codes.contains(part.trimmed()); });
+}
+
 class SqlServerEngine final : public Engine {
 public:
     Backend backend() const override { return Backend::SqlServer; }
@@ -553,11 +560,14 @@
         static const QStringList codes = {QStringLiteral("102"), QStringLiteral("156"), QStringLiteral("207"),
                                           QStringLiteral("208"), QStringLiteral("4104"), QStringLiteral("42S02"),
                                           QStringLiteral("42S22")};
-        for (const QString &part : error.nativeErrorCode().split(u';', Qt::SkipEmptyParts)) {
-            if (codes.contains(part.trimmed()))
-                return true;
-        }
-        return false;
+        return hasNativeCode(error, codes);
+    }
+    bool isServerFull(const QSqlError &error) const override
+    {
+        // Native error 17809: the server's limit on user connections is reached. The text is
+        // looked at too, for a driver that passes on the message without the server's code.
+        return hasNativeCode(error, {QStringLiteral("17809")})
+               || error.databaseText().contains(QLatin1String("user connections has already been reached"), Qt::CaseInsensitive);
     }
 };
 
